The scene benchmarks time the update loops only while every object is active. A manager's walk also has to pass over objects that are switched off, and nothing shows what that costs, either for the manager walk or for the engine's own dispatch. We need both loops measured with part of the objects inactive, down to none active, and a whole engine frame over switched-off objects. The choice of active objects should be repeatable, and each update-loop result should also state how many were active. Existing benchmarks keep their names and workloads so that earlier figures stay comparable.

The comment above ManagerManualUpdate says that every live entry whose object is active gets ManualUpdate. The set-up below it creates each object with a DrivenTimer, registers it and goes straight into the timed loop. New objects start active, so the condition in that sentence holds for every entry on every pass. BM_EngineUpdateDispatch has the same shape: it creates the objects, calls RunStarts and times RunUpdate with all of them active.

That leaves out a path that the program clearly cares about. Registry::UpdateActive asks for HandleSlot::HostActive and skips ManualUpdate when the flag is missing, and that test is marked as likely to succeed. With a full list the test always goes the expected way, so the benchmark reports its cheapest form. The cost of an entry that is passed over, and the cost of a list where the outcome varies, are both missing from the figures.

I want to vary the active share without disturbing the present series. Adding a second argument to the existing registrations would rename them, because the library puts arguments in the benchmark name, and old results would no longer line up. Instead the share becomes a parameter of the shared loop body with a default of 100. The current benchmarks keep calling it without that parameter, and new benchmarks pass the second range value. EngineUpdateDispatch becomes a plain function in the same way, with BM_EngineUpdateDispatch as a thin wrapper.

Which objects stay active matters as much as how many. Switching off the first half of the list, or every second object, gives a pattern that a branch predictor learns at once, and the result would flatter the skip. A random choice is more honest, but it has to be the same on every run. I therefore use std::mt19937 with a fixed seed and take its raw output. std::shuffle and the standard distributions may give different results in different library implementations, whereas the generator's own sequence is fixed by the standard.

Drawing independently for each object would give only an approximate share. KeepActive walks the objects in creation order and keeps one when random() % left is below wanted, where left counts the objects still to be decided and wanted counts the active ones still needed. This yields an exact number. If wanted equals left, every remaining object is kept, and if wanted is zero, every remaining object is switched off. At 100 percent no object is ever touched, which is why the existing benchmarks can go through the same helper safely.

Take a list of 256 objects. Under the present lines all 256 entries run their step on each pass, and no other case exists. With a share of 50, KeepActive leaves 128 active and the walk passes over the other 128. With a share of 10 the integer division of 2560 by 100 gives 25, so 25 objects are active and 231 are not. Because of that rounding I report the actual count in an active counter instead of leaving the reader to work it out from the percentage.

For 10,000 objects the shares come out evenly: 10 percent is 1,000 active objects and 90 percent is 9,000. I choose 0, 10, 50 and 90. Zero isolates the bare cost of passing an object over, 50 is the hardest mix to predict, and 10 and 90 show the two lopsided cases. The full list is already covered by the existing benchmarks, so 100 is not repeated. A fixed pattern over 256 entries may still be partly learned by a modern predictor, while the 10,000-object case is much less likely to be. This is another reason to keep both sizes.

The per-object figure needs one clear meaning. I keep dividing by the number of listed objects, active or not, because the loop has to look at each of them. Dividing by the active ones would have no meaning at 0 percent and would hide the skip cost inside the update cost. The expression for ns_per_object and the item count stand twice today, so ReportPerObject takes them over unchanged for both loops and adds the active counter. That counter therefore also appears in the existing update-loop results, where it equals the object count.

The order of set-up steps deserves care in the engine case. If the objects were switched off before RunStarts, their Start calls would probably stay pending, and the benchmark would describe objects that never began. Switching them off after RunStarts matches objects that ran and were then deactivated. In the manager case the objects are registered first and switched off afterwards. The registry holds weak references, and the walk reads the activity flags from the handle table, so the later switch takes effect.

The whole-frame benchmark has the same gap. BM_EngineFrameIdleObjects steps the engine over 10,000 active Marker objects, and nothing times the frame once such objects are off. BM_EngineFrameInactiveObjects runs one frame with the objects active and then switches all of them off. In that first frame the starts run, and the base hooks of Behaviour clear their bits when they are called. The timed frames then begin with the starts already done, whereas the idle benchmark still runs them in its first timed frame, and apart from that start-up work the remaining difference comes from the activity alone.

I considered timing SetActive itself as well, but I leave it out. Repeated reactivation may queue start work inside the scene, and how that queue behaves would have to be checked before such a figure could be trusted. Destroyed entries are also a separate question, since the first walk removes them from the registry and they would need to be replaced outside the timed region.

There is no assertion to write in a benchmark file, but a few things can be checked from its output. The existing names must be unchanged, with active equal to 256 or 10,000. The new series must show 0, 25, 128 and 230 active objects for the small list, and 0, 1,000, 5,000 and 9,000 for the large one. The additional cases lengthen a full run, mostly because Registry::Add scans the list on every registration, and I accept that because the set-up lies outside the timed loop.

@@ -1,7 +1,8 @@
-// Scene model costs: manager-driven updates against engine dispatch, component lookup, and
-// object churn.
+// Scene model costs: manager-driven updates against engine dispatch, with all or only part of the
+// objects active, component lookup, and object churn.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "common/Registry.h"
@@ -35,43 +36,90 @@
 // hundred vehicles or people, the working set in cache) and a large one that is bound by memory.
 void UpdateLoopSizes(benchmark::internal::Benchmark* b) { b->Arg(256)->Arg(kObjects); }
 
+// The same sizes with only a share of the objects active, in percent. At 0 a loop does nothing but
+// pass objects over; the full list is what UpdateLoopSizes measures.
+void PartlyActiveLoops(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "active_pct"});
+    for (int count : {256, kObjects})
+        for (int percent : {0, 10, 50, 90}) b->Args({count, percent});
+}
+
+// Switches off all but the given share of the scene's objects and returns how many stay active.
+// The active ones are scattered at random, so their order is no easy pattern for the branch
+// predictor; the fixed seed picks the same ones in every run.
+int KeepActive(Scene& scene, int percent) {
+    size_t left = scene.objectCount();
+    const size_t active = left * static_cast<size_t>(percent) / 100;
+    size_t wanted = active;
+    std::mt19937 random(7);
+    for (const auto& go : scene.objects()) {
+        if (random() % left < wanted)
+            --wanted;
+        else
+            go->SetActive(false);
+        --left;
+    }
+    return static_cast<int>(active);
+}
+
+// Time per listed object, whether active or passed over, and how many of them were active.
+void ReportPerObject(benchmark::State& state, int count, int active) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_object"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["active"] = static_cast<double>(active);
+}
+
 // One frame of a manager walking a registry as GameManager walks its lists: every live entry whose
 // object is active gets ManualUpdate. Listed is the registry's type: the concrete class, whose
 // step the walk calls directly, or the interface, as the vehicle and NPC lists see their objects.
+// The walk passes over the objects outside activePercent.
 template <typename Listed>
-void ManagerManualUpdate(benchmark::State& state) {
+void ManagerManualUpdate(benchmark::State& state, int activePercent = 100) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     Registry<Listed> registry;
     for (int i = 0; i < count; ++i) registry.Add(engine.scene().Create("m")->AddComponent<DrivenTimer>());
+    const int active = KeepActive(engine.scene(), activePercent);
     for (auto _ : state) {
         registry.UpdateActive();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, count, active);
 }
 void BM_ManagerManualUpdate(benchmark::State& state) { ManagerManualUpdate<DrivenTimer>(state); }
 BENCHMARK(BM_ManagerManualUpdate)->Apply(UpdateLoopSizes)->Unit(benchmark::kMicrosecond);
 void BM_ManagerManualUpdateVirtual(benchmark::State& state) { ManagerManualUpdate<ManualUpdatable>(state); }
 BENCHMARK(BM_ManagerManualUpdateVirtual)->Apply(UpdateLoopSizes)->Unit(benchmark::kMicrosecond);
+void BM_ManagerPartlyActive(benchmark::State& state) {
+    ManagerManualUpdate<DrivenTimer>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManagerPartlyActive)->Apply(PartlyActiveLoops)->Unit(benchmark::kMicrosecond);
+void BM_ManagerPartlyActiveVirtual(benchmark::State& state) {
+    ManagerManualUpdate<ManualUpdatable>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManagerPartlyActiveVirtual)->Apply(PartlyActiveLoops)->Unit(benchmark::kMicrosecond);
 
 // The same objects dispatched by the engine's own per-behaviour Update.
-void BM_EngineUpdateDispatch(benchmark::State& state) {
+void EngineUpdateDispatch(benchmark::State& state, int activePercent = 100) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     for (int i = 0; i < count; ++i) engine.scene().Create("m")->AddComponent<SelfUpdatingTimer>();
     engine.scene().RunStarts();
+    // After the starts: the inactive ones are objects that ran and were then switched off.
+    const int active = KeepActive(engine.scene(), activePercent);
     for (auto _ : state) {
         engine.scene().RunUpdate();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, count, active);
 }
+void BM_EngineUpdateDispatch(benchmark::State& state) { EngineUpdateDispatch(state); }
 BENCHMARK(BM_EngineUpdateDispatch)->Apply(UpdateLoopSizes)->Unit(benchmark::kMicrosecond);
+void BM_EnginePartlyActive(benchmark::State& state) {
+    EngineUpdateDispatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnginePartlyActive)->Apply(PartlyActiveLoops)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with 10,000 idle objects (no hooks overridden): the frame's fixed cost.
 void BM_EngineFrameIdleObjects(benchmark::State& state) {
@@ -80,6 +128,17 @@
     for (auto _ : state) engine.Step(1.f / 60.f);
 }
 BENCHMARK(BM_EngineFrameIdleObjects)->Unit(benchmark::kMicrosecond);
+
+// The same frame once all of those objects are switched off. The first frame runs with them
+// active, so their starts and first hook calls are over before the timing begins.
+void BM_EngineFrameInactiveObjects(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < kObjects; ++i) engine.scene().Create("idle")->AddComponent<Marker>();
+    engine.Step(1.f / 60.f);
+    KeepActive(engine.scene(), 0);
+    for (auto _ : state) engine.Step(1.f / 60.f);
+}
+BENCHMARK(BM_EngineFrameInactiveObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_GetComponent(benchmark::State& state) {
     Engine engine;
